A folder whose name merely contains a dot, such as "Trip 2.5", is typed by the text after the dot even when no declared type uses that extension. Such a folder should be typed as a plain folder, so that it can be opened as one. Results for files should stay the same.

typeForContentsOfURL() asks UTType::fromFilenameExtension() about the suffix first and reaches the isDir() check only when that gives no type or the suffix is empty. The comment says that a folder with a known extension gets that extension's type, which implies that any other folder falls through to UTType::folder(). However, fromFilenameExtension() also makes dynamic types on demand for extensions that the type table does not hold. It therefore gives a type for practically any non-empty suffix, and a dotted folder name hardly ever reaches the folder check.

Take an existing folder "/a/Trip 2.5". Its suffix is "5", and assuming that no declared type or MIME type claims it, the present condition accepts the dynamic type and returns "dyn.ext.5". Dynamic types conform to public.data, which is wrong for a folder, and a document factory that accepts folders probably does not recognise that identifier. With the change, the dynamic type is dropped because the path is a folder, and the result is the identifier of UTType::folder(). A file "/a/notes.zzz" with an equally unknown suffix gives "dyn.ext.zzz" both before and after.

Moving the isDir() check to the front would be simpler, but it would break folders whose extension is declared, and those must keep their own type. Rejecting dynamic types for files as well would turn them into plain public.data and lose the MIME type or extension that the dynamic identifier carries, so I limit the rule to folders. I put the suffix decision into a small file-local function, which leaves typeForContentsOfURL() with a plain order: the extension's type, then folder or data.

A path that does not exist is not a folder for QFileInfo, so it keeps its dynamic type. The comment about known extensions has to say "declared", since that is now the exact condition. A test should create a folder with an undeclared suffix and expect the folder type, with and without a closing "/". It should also check that a folder with a declared extension and a file with an undeclared one keep their present types.

@@ -31,6 +31,19 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The type that the extension of a file or folder stands for; none without an extension.
+std::optional<UTType> typeForSuffix(const QFileInfo &info)
+{
+    if (info.suffix().isEmpty())
+        return std::nullopt;
+    const auto type = UTType::fromFilenameExtension(info.suffix());
+    // An extension that is not declared still gets a dynamic type, which conforms to public.data.
+    // That suits a file, but a folder named "Trip 2.5" is only a folder with a dot in its name.
+    if (type && type->isDynamic() && info.isDir())
+        return std::nullopt;
+    return type;
 }
 
 } // namespace
@@ -160,10 +173,9 @@
     // Without its closing "/", "/a/Lib.x/" has the suffix "x"; with it, the file name and so the
     // suffix would be empty.
     const QFileInfo info(comparablePath(url));
-    // The extension is tried before the folder check, so a folder with a known extension gets that
-    // extension's type and not the plain folder type.
-    if (const auto type = UTType::fromFilenameExtension(info.suffix());
-        type && !info.suffix().isEmpty())
+    // The extension is tried before the folder check, so a folder with a declared extension gets
+    // that extension's type and not the plain folder type.
+    if (const auto type = typeForSuffix(info))
         return type->identifier();
     return info.isDir() ? UTType::folder().identifier() : UTType::data().identifier();
 }
